On Windows, `TestRegistry::Reset` does not bring back what `RemoveKey` took away. If a test removes a key that was already in the developer's registry, its untouched values and its subkeys are lost for good. If the test then writes to that key again, `Reset` deletes the key altogether, including the values it had just put back.

After `Reset`, a removed key should have the subkeys and values it had before the tests ran. `RemoveKey` should return false and leave the key alone when its contents cannot be listed in full, because these tests run against real user settings.

`RemoveKey` calls `RegDeleteTreeW` on the real `HKEY_CURRENT_USER` and records nothing beforehand. `Reset` works from two lists, `OverwrittenValues` and `CreatedKeys`, and neither has any place for a key that was removed. Whatever the tree held and no test had written over is therefore gone once `RegDeleteTreeW` succeeds.

`RemoveKey` is documented for keys that a test made, and off Windows that is always true, because the registry there is in memory and starts empty. On a real machine the same path may already exist, for example because the software under test has been used there. Creating a key that already exists succeeds quietly, so a test cannot tell that the key it removes afterwards belongs to the user.

A concrete case shows the loss. Suppose `Software\Sample` already holds `Scale` = "1.5" and `Mode` = 3. A test sets `Scale` to "2.0", which notes the old "1.5", and then calls `RemoveKey`. `Reset` today finds one entry in `OverwrittenValues` and writes `Scale` = "1.5" back, which creates the key again. `Mode` was never noted, so it does not return, and neither does any subkey.

It gets worse if the test writes `Scale` = "4.0" after the removal. The key is missing at that moment, so `NoteCreatedKey` puts `Software\Sample` into `CreatedKeys`. `Reset` first walks the overwritten values and restores "1.5", and then walks the created keys and deletes the whole tree. The user's key ends up missing, even though its old value had been restored a moment earlier.

So there are two causes: the removal leaves no record, and the two separate lists lose the order in which things happened. Saving the removed tree in a third list would fix only the first. No fixed order of three lists works in general. A restored tree may contain subkeys that a test created before the removal, which must be deleted after the restore, while a key created after the removal must be deleted before it.

The order that always works is the reverse of the order in which the changes were made. I therefore replace both lists with one, `Changes`, whose entries are of three kinds: a key that a write created, a key that was removed, and a value as it was. `Reset` walks it from the last entry to the first. For the two existing kinds the action is what it is today: `RegDeleteTreeW` for a created key, and `WriteValue` or `RegDeleteKeyValueW` for a value.

For the removal itself, `NoteRemovedKey` opens the key, notes the key, enumerates its values and then calls itself for each subkey. The key needs an entry of its own because it may have no values, and an empty key would otherwise not come back. Values go through `NoteOverwrittenValue`, which already reads the type and the raw bytes, so there is no need for a second way to read them.

`NoteOverwrittenValue` skips a value that is already noted, and I have to be sure that this is still right when it is called for a removal. It is, because an earlier entry for the same key and value is undone later than everything that follows it, and it sets the value outright. Whatever the value held at the moment of removal does not matter then. The search only has to look at value entries, since the other kinds carry an empty `ValueName` and would otherwise be mistaken for the key's default value.

Taking the longer example again, `Changes` holds `Scale` as "1.5", the removed key, `Mode` as 3, and the created key, in that order. `Scale` is not noted a second time during the removal. `Reset` deletes the test's key, writes `Mode` = 3, makes sure that the key exists, and writes `Scale` = "1.5". In the shorter example the last entry is absent and the result is the same. Both values are back in both cases.

A key that a test made and then removed now also gets noted. `Reset` recreates it and then deletes it when it reaches the entry for its creation, which is older. That is a little wasted work. I could skip the recording for keys below a created key, but that adds a path comparison with its own edge cases to save a few registry calls in a test helper, so I leave it out.

If the key or a subkey cannot be opened, or an enumeration stops with anything but `ERROR_NO_MORE_ITEMS`, `NoteRemovedKey` returns false and `RemoveKey` does not delete. Refusing is better than deleting something that could not be put back, and the test sees the false result. The entries noted up to that point are harmless, because undoing them creates keys that still exist and writes values as they were. A missing key still gives false, since opening it fails, so the separate `KeyExists` test before the deletion is no longer needed. The `KeyExists` test after the deletion stays.

The name buffer has 16384 characters, which covers the longest value name Windows allows, 16383 characters, plus its NUL. Key names are limited to 255 characters, so one buffer serves both loops. `Length` has to be set again before each call because the enumeration functions overwrite it with the length of the name. Each level of the recursion has its own buffer on the heap and closes its own key, so the count of open keys does not move.

Some things are not restored. A recreated key gets default permissions and no class string, and the removed key itself takes its letter case from the path that the test passed. A value that can be enumerated but then not queried would be noted as missing, as already happens for a write. I accept these limits, because the tests deal in keys and values, and under the current user's own hive such a failure is unlikely.

A test for this only makes sense on Windows, because off Windows `Reset` empties everything. It should create a key with two values, a subkey with a value and an empty subkey directly through the registry functions, so that the helper has no record of them. It should then overwrite one value, call `RemoveKey`, and check after `Reset` that types, bytes and both subkeys are back. A second case should write to the key again after the removal, and a third should check that a key created by the helper, removed and created once more is gone after `Reset`.

@@ -11,9 +11,20 @@
 
 namespace
 {
-	/** A value as it was before the first write over it: Reset puts it back, or removes it when it was missing. */
-	struct FOverwrittenValue
-	{
+	enum class EChange
+	{
+		/** The uppermost key that a write created: Reset removes it with everything below it. */
+		KeyCreated,
+		/** A key as it was before its removal: Reset creates it again; its values are noted on their own. */
+		KeyRemoved,
+		/** A value as it was before it changed: Reset puts it back, or removes it when it was missing. */
+		ValueChanged
+	};
+
+	/** One change to the registry, with what Reset needs to undo it. Only a value uses the fields after KeyPath. */
+	struct FChange
+	{
+		EChange Kind = EChange::ValueChanged;
 		std::wstring KeyPath;
 		std::wstring ValueName;
 		bool bExisted = false;
@@ -23,9 +34,8 @@
 
 	struct FWrites
 	{
-		/** The uppermost keys that the writes created, each removed with everything below it. */
-		std::vector<std::wstring> CreatedKeys;
-		std::vector<FOverwrittenValue> OverwrittenValues;
+		/** In the order they were made: Reset undoes them from the last to the first. */
+		std::vector<FChange> Changes;
 		int32 OpenKeysAtReset = -1;
 	};
 
@@ -67,19 +77,22 @@
 			const std::wstring Prefix = InKeyPath.substr(0, End);
 			if (!Prefix.empty() && !KeyExists(Prefix))
 			{
-				GetWrites().CreatedKeys.push_back(Prefix);
+				FChange Created;
+				Created.Kind = EChange::KeyCreated;
+				Created.KeyPath = Prefix;
+				GetWrites().Changes.push_back(Created);
 				return;
 			}
 		}
 	}
 
-	/** Keeps the value of an existing key as it is before the first write over it. */
+	/** Keeps the value of an existing key as it is before the first write over it, or before its removal. */
 	void NoteOverwrittenValue(const std::wstring& InKeyPath, const std::wstring& InValueName)
 	{
 		FWrites& Writes = GetWrites();
-		for (const FOverwrittenValue& Noted : Writes.OverwrittenValues)
-		{
-			if (SameName(Noted.KeyPath, InKeyPath) && SameName(Noted.ValueName, InValueName))
+		for (const FChange& Noted : Writes.Changes)
+		{
+			if (Noted.Kind == EChange::ValueChanged && SameName(Noted.KeyPath, InKeyPath) && SameName(Noted.ValueName, InValueName))
 			{
 				return;
 			}
@@ -89,7 +102,7 @@
 		{
 			return;
 		}
-		FOverwrittenValue Value;
+		FChange Value;
 		Value.KeyPath = InKeyPath;
 		Value.ValueName = InValueName;
 		DWORD Size = 0;
@@ -100,7 +113,54 @@
 			Value.Data.resize(Size);
 		}
 		RegCloseKey(Key);
-		Writes.OverwrittenValues.push_back(Value);
+		Writes.Changes.push_back(Value);
+	}
+
+	/**
+	 * Notes a key that is about to be removed, with its values and subkeys.
+	 * @return false when they cannot all be listed, so that the key could not be put back
+	 */
+	bool NoteRemovedKey(const std::wstring& InKeyPath)
+	{
+		HKEY Key = nullptr;
+		if (RegOpenKeyExW(HKEY_CURRENT_USER, InKeyPath.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS)
+		{
+			return false;
+		}
+		FChange Removed;
+		Removed.Kind = EChange::KeyRemoved;
+		Removed.KeyPath = InKeyPath;
+		GetWrites().Changes.push_back(Removed);
+
+		// Room for any name and its NUL: a value's has at most 16383 characters, a key's at most 255.
+		std::vector<WCHAR> Name(16384);
+		bool bListed = true;
+		for (DWORD Index = 0; bListed; ++Index)
+		{
+			DWORD Length = static_cast<DWORD>(Name.size());
+			const LONG Result = RegEnumValueW(Key, Index, Name.data(), &Length, nullptr, nullptr, nullptr, nullptr);
+			if (Result == ERROR_NO_MORE_ITEMS)
+			{
+				break;
+			}
+			bListed = Result == ERROR_SUCCESS;
+			if (bListed)
+			{
+				NoteOverwrittenValue(InKeyPath, std::wstring(Name.data(), Length));
+			}
+		}
+		for (DWORD Index = 0; bListed; ++Index)
+		{
+			DWORD Length = static_cast<DWORD>(Name.size());
+			const LONG Result = RegEnumKeyExW(Key, Index, Name.data(), &Length, nullptr, nullptr, nullptr, nullptr);
+			if (Result == ERROR_NO_MORE_ITEMS)
+			{
+				break;
+			}
+			bListed = Result == ERROR_SUCCESS && NoteRemovedKey(InKeyPath + L'\\' + std::wstring(Name.data(), Length));
+		}
+		RegCloseKey(Key);
+		return bListed;
 	}
 
 	/** Notes what a write to this key (and value) is about to change. */
@@ -174,23 +234,30 @@
 void TestRegistry::Reset()
 {
 	FWrites& Writes = GetWrites();
-	for (auto Value = Writes.OverwrittenValues.rbegin(); Value != Writes.OverwrittenValues.rend(); ++Value)
-	{
-		if (Value->bExisted)
-		{
-			WriteValue(Value->KeyPath, Value->ValueName, Value->Type, Value->Data.data(), static_cast<DWORD>(Value->Data.size()));
+	for (auto Change = Writes.Changes.rbegin(); Change != Writes.Changes.rend(); ++Change)
+	{
+		if (Change->Kind == EChange::KeyCreated)
+		{
+			RegDeleteTreeW(HKEY_CURRENT_USER, Change->KeyPath.c_str());
+		}
+		else if (Change->Kind == EChange::KeyRemoved)
+		{
+			HKEY Key = nullptr;
+			if (RegCreateKeyExW(HKEY_CURRENT_USER, Change->KeyPath.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &Key, nullptr) == ERROR_SUCCESS)
+			{
+				RegCloseKey(Key);
+			}
+		}
+		else if (Change->bExisted)
+		{
+			WriteValue(Change->KeyPath, Change->ValueName, Change->Type, Change->Data.data(), static_cast<DWORD>(Change->Data.size()));
 		}
 		else
 		{
-			RegDeleteKeyValueW(HKEY_CURRENT_USER, Value->KeyPath.c_str(), Value->ValueName.c_str());
-		}
-	}
-	for (auto Key = Writes.CreatedKeys.rbegin(); Key != Writes.CreatedKeys.rend(); ++Key)
-	{
-		RegDeleteTreeW(HKEY_CURRENT_USER, Key->c_str());
-	}
-	Writes.OverwrittenValues.clear();
-	Writes.CreatedKeys.clear();
+			RegDeleteKeyValueW(HKEY_CURRENT_USER, Change->KeyPath.c_str(), Change->ValueName.c_str());
+		}
+	}
+	Writes.Changes.clear();
 	Writes.OpenKeysAtReset = TakeOpenKeyBase();
 }
 
@@ -234,7 +301,7 @@
 bool TestRegistry::RemoveKey(const TCHAR* InKeyPath)
 {
 	const std::wstring KeyPath = PathOf(InKeyPath);
-	return !KeyPath.empty() && KeyExists(KeyPath) && RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath.c_str()) == ERROR_SUCCESS
+	return !KeyPath.empty() && NoteRemovedKey(KeyPath) && RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath.c_str()) == ERROR_SUCCESS
 		&& !KeyExists(KeyPath);
 }
 
